In the editor column, captions such as labHotKey and labTip have no link to the field they name. Clicking one should put the focus in its field, and assistive tools should be able to announce the field by its caption. This gives a larger click target and makes the fields identifiable.

BuildControls treats labels purely as display: they get NoFocus, stay out of the tab order, and are lowered beneath the fields that share their place. Nothing in that step records that labHotKey describes etHotKey or that labTip describes etTip. The labels are ClickLabel widgets with a clicked() signal, so they can already report a click. What is missing is the knowledge of which field each caption belongs to.

I want that knowledge as data next to the other helpers, so I pair caption names with field names in a small constant array. ControlRow has no member for it, and the struct is declared in a header that other code reads. Deriving the field from the name by swapping "lab" for "et" would be shorter, but it would turn a naming habit into a hidden rule. An explicit pair is easy to check, and a caption without a field simply has no entry: labColor, for instance, stands for a colour choice and is left alone.

For the link itself I use QLabel::setBuddy. Qt's accessibility support takes a widget's name from the label whose buddy it is, so the name follows the label's current text, even if that text is later set in another language. Copying the text into setAccessibleName would leave a stale string in that case. A buddy alone reacts only to a mnemonic, not to a mouse click, so clicked() also has to call setFocus on the field. All the captions concerned belong to the column, so the linking runs only when column is true, after every control of that part exists.

Today labHotKey's buddy() is nullptr after the column is built, and this code gives a click on it no effect; afterwards buddy() is etHotKey and a click focuses that field. Likewise, clicking labTip focuses etTip. The focus policy of the labels stays NoFocus, so Tab still passes them by. A test should pin down the buddy of each pair and the focus after a click in a shown window. The main window probably shows a caption and its field together; that is worth checking, because a hidden field cannot take the focus at once.

@@ -83,6 +83,19 @@
     }
     return nullptr;
 }
+
+// A label of the editor column and the field it names, both by their names in the table.
+struct Caption {
+    const char* label;
+    const char* field;
+};
+
+constexpr Caption kCaptions[] = {
+    {"labHotKey", "etHotKey"},                 {"labTip", "etTip"},
+    {"labUnHotKey", "etUnHotKey"},             {"labUnTip", "etUnTip"},
+    {"labResearchHotKey", "etResearchHotKey"}, {"labResearchTip", "etResearchTip"},
+    {"labReviveTip", "etReviveTip"},           {"labAwakenTip", "etAwakenTip"},
+};
 
 // Panels, group boxes, pictures, labels and swatches are display-only. BuildControls gives them
 // NoFocus and leaves them out of the tab order even when their row has a tab number, as Panel13,
@@ -180,6 +193,15 @@
     }
     // Labels and pictures lie beneath the fields that share their place.
     for (QWidget* graphic : graphics) graphic->lower();
+    // As its label's buddy a field is announced under the label's text; a click on the label enters the field.
+    if (column) {
+        for (const Caption& caption : kCaptions) {
+            auto* label = window->findChild<ClickLabel*>(QString::fromUtf8(caption.label));
+            auto* field = window->findChild<QWidget*>(QString::fromUtf8(caption.field));
+            label->setBuddy(field);
+            QObject::connect(label, &ClickLabel::clicked, field, [field] { field->setFocus(Qt::MouseFocusReason); });
+        }
+    }
     // Pairs of tab number and built control. A row whose control is not found adds no stop, as
     // happens for each column row before the column is built.
     std::vector<std::pair<int, QWidget*>> tabStops;
